The window tests check the main window's stored placement only in part. After a close they look at the stored height, but no second window is started from that placement, and no test moves or resizes the window as a user does before closing it. Near a screen edge, only the bottom edge is covered. Please have the tests show that a window left somewhere comes back there at the next start with the same size, also after it was moved and resized, and that a stored placement near the right edge is pulled into the work area.

The close section of the file band test reads the stored "FP" text back through ParsePlacement and looks at one of its four numbers. It expects placement->height to equal before.height() and to be no larger than the screen's height. Left, top and width are not looked at, and nothing after that point starts another window. A placement that is written correctly but misapplied at the next start therefore passes these lines.

The height comparison also has a weak spot. If a test begins with a placement already in the store and never changes the window's size, the old text satisfies the check even when close writes nothing. Take "10,20,435,300" as the stored text and a window that opens 300 high: ParsePlacement gives height 300 with or without a save. To prove that close saves anything, the window has to end somewhere other than where it began.

So I want two things: a real second start in the existing test, and a separate test in which the window is moved and resized first. The second start is simple with the fixture. window.reset() destroys the closed window, and ready() builds a new one on the same identity and the same settings store, which is what a restart of the program amounts to here. The reference w dangles after the reset, so everything to be compared has to be taken before that, and the new window gets its own name.

The comparison needs care about what "the same place" means. The test near the bottom edge expects frameGeometry().left() to be 100, so position belongs to the frame, while the height check compares the stored height with the widget's own size. A small helper, placeOf, combines the frame's top left corner with size() in one QRect, and both round trips use it. Comparing frameGeometry() whole would mix the frame's thickness into the stored size. I take the place while the window is still shown, because I do not want to depend on what a hidden window reports about its frame.

In the new test the window starts from "10,20,435,300", moves to 60, 70, and grows by 40 in width and 60 in height. If it opens at exactly the stored size, it is left at 60, 70 with 475 by 360. I do not hard-code that size. The expectations use the place the window really reports, guarded by two ASSERT_NE checks that both position and size differ from the start. Those guards keep the test from passing on the old text. After close, all four stored numbers must match the place, and the next window must report it too.

I considered calling PlaceMainWindow and StorablePlacement directly. They are pure functions and easy to feed with numbers, but such a test would not notice a close that skips the save, or a start that applies the result wrongly. The round trip through the real window covers the joint between them, which is the part a user depends on.

The right edge is the other half of the pull into the work area. The existing expectations cover the bottom edge and an unchanged left of 100. The mirrored case stores a left of avail.right() - 5 and a width of 5, with top 20 and height 300. With avail.right() at 799 the text is "794,20,5,300". A shown window 200 wide left at 794 would end at 993, so the expectation that its right edge is at most 799 needs the pull. I keep the stored width at 5 because a wide one might be rejected as not fitting the screen and be centred instead, which would also lose the top of 20.

These are tests only, so no behaviour of the program changes, and the existing height checks stay as they are. The screen must have room for the moved window. A common virtual screen of 800 by 600 has plenty, since the window then ends near 535 by 430.

@@ -21,6 +21,12 @@
 void showAndSettle(QWidget& w) {
   w.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Where a shown window stands, in the terms of a stored placement: the corner of its frame and
+// its own size.
+QRect placeOf(const QWidget& w) {
+  return QRect(w.frameGeometry().topLeft(), w.size());
 }
 
 }  // namespace
@@ -73,12 +79,18 @@
   QApplication::processEvents();
   EXPECT_EQ(w.Panel_FN->height(), tallest - 50);
 
+  const QRect place = placeOf(w);
   w.close();
   const auto placement = mainwin::ParsePlacement(stored("FP").value_or(""));
   ASSERT_TRUE(placement.has_value());
   EXPECT_EQ(placement->height, before.height());
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_LE(placement->height, screen.height());
+
+  window.reset();  // the next start; w is gone
+  auto& next = ready();
+  showAndSettle(next);
+  EXPECT_EQ(placeOf(next), place);
 }
 
 // A window made smaller takes the room from the file band before the search band or the bar go out
@@ -144,6 +156,30 @@
   EXPECT_EQ(nameBoxText, QStringLiteral("*.TXT;*.DOC;*.LOG"));
 }
 
+// A window the user moved and resized is stored as it was left, and the next start puts it there.
+TEST_F(WindowTest, WindowMovedAndResizedComesBackWhereItWasLeft) {
+  store("FP", "10,20,435,300");
+  auto& w = ready();
+  showAndSettle(w);
+  const QRect atStart = placeOf(w);
+  w.move(60, 70);
+  w.resize(w.width() + 40, w.height() + 60);
+  QApplication::processEvents();
+  const QRect place = placeOf(w);
+  ASSERT_NE(place.topLeft(), atStart.topLeft());  // else the old text would do
+  ASSERT_NE(place.size(), atStart.size());
+
+  w.close();
+  const auto placement = mainwin::ParsePlacement(stored("FP").value_or(""));
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(QRect(placement->left, placement->top, placement->width, placement->height), place);
+
+  window.reset();  // the next start; w is gone
+  auto& next = ready();
+  showAndSettle(next);
+  EXPECT_EQ(placeOf(next), place);
+}
+
 // A stored placement near the bottom edge with a height the window cannot have is pulled into the
 // work area by the window's real height once it is shown.
 TEST_F(WindowTest, StoredPlacementNearTheBottomIsPulledInWithTheRealHeight) {
@@ -154,6 +190,16 @@
   ASSERT_GT(w.frameGeometry().height(), 5);  // the menu bar alone is taller
   EXPECT_LE(w.frameGeometry().bottom(), avail.bottom());
   EXPECT_EQ(w.frameGeometry().left(), 100);
+}
+
+// One near the right edge is pulled in by the window's real width, and keeps its top.
+TEST_F(WindowTest, StoredPlacementNearTheRightEdgeIsPulledInWithTheRealWidth) {
+  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  store("FP", std::to_string(avail.right() - 5) + ",20,5,300");
+  auto& w = ready();
+  showAndSettle(w);
+  EXPECT_LE(w.frameGeometry().right(), avail.right());
+  EXPECT_EQ(w.frameGeometry().top(), 20);
 }
 
 // A registered file whose name is Shift-JIS, not UTF-8, is shown readably, opened by its bytes and
